The desktop-session round and the TCP-display round of the session reach tests each carry their own search for a free X display, and the two disagree. The TCP round overlooks a server that listens only on the abstract socket, so it can pick a number already in use. The desktop round also repeats the session setup, the command checking and the choice of users that the other rounds share, and it leaves its X server running when it gives up waiting for it. We want one display search that respects every kind of listener both rounds check today, one shared setup, and the same expected reports.

I start with the two display searches, because that is where the duplication has a consequence. Both walk the numbers 400 to 899 from a start derived from getpid(), in steps of 7, and both skip a number whose lock file or socket path exists. After that they differ. The search in body() connects to the abstract socket named after the path and rejects the number if something answers. The search in tcpDisplay() binds the TCP port 6000 + n on the loopback address and accepts the number if the bind succeeds.

The comment in body() gives the reason for the abstract probe: some servers listen only on the abstract socket and leave no lock file. That is just as true when the round wants a display on TCP, yet tcpDisplay() never asks. An X server started on such a number would probably refuse to run because one of its listeners is taken. The round would then fail for a reason that has nothing to do with confinement.

Take a child with process id 1234. Its first candidate is 400 + 1234 % 500, which is 634. Suppose another server holds only the abstract socket for 634, with no lock file and no socket file, and port 6634 is free. Under the present lines tcpDisplay() finds neither file, binds 6634 successfully and settles on "634". With a common search the connect succeeds, 634 is passed over, and the next candidate is 641, which is returned if nothing holds it.

The opposite case is milder. If some program holds port 6634 and nothing else uses display 634, body() accepts ":634" today, and it may, since it starts its server with -nolisten tcp. The common search moves on to 641 there as well. I accept that extra strictness: it costs one candidate out of many, and it means that a free display has one meaning in both rounds.

I considered giving the search a parameter that says whether TCP matters. It would preserve the looser rule for body(), but it would also keep two rules alive, and two rules are how the present gap arose. One function, freeDisplay(), with the two probes as small named helpers beside it, is easier to read and leaves no option for a later round to get wrong.

The bounds differ too: body() makes at most 100 tries and tcpDisplay() at most 200. I keep 200. Since 7 and 500 have no common factor, 200 tries visit 200 different numbers, so the larger bound really widens the search. An empty result still means that nothing was found, and both rounds keep reporting "no free display number" in that case.

freeDisplay() returns the bare number, because tcpDisplay() uses it behind "127.0.0.1:". body() wants the form with a leading colon for DISPLAY, for its command lines and for the server's argument, so it adds the colon itself. The emptiness test has to come before the colon is added, otherwise a failed search would turn into the display ":" and the round would wait for a server that cannot exist.

Next is the session setup. The first lines of body() create the runtime folder with mode 0700, set HOME and XDG_RUNTIME_DIR, and create and export the temporary folder. ownSession() does exactly the same with the same names. The only thing body() needs beyond that is the path of the runtime folder, which it uses for the bus and agent sockets. I therefore let ownSession() return that path. A round that calls it as a plain statement can ignore the result, so such calls stay valid.

Then there is the X server itself. body() forks by hand, redirects the three standard descriptors, calls execlp and remembers the pid in the member xvfbPid. Only the end of the function sends SIGTERM and waits. If the server never answers, the function returns "Xvfb did not start on ..." without reaching those lines, so the server is left running until PR_SET_PDEATHSIG ends it together with the child. The waitpid at the end is also unbounded, so a server that ignored SIGTERM would hang the round.

The file already has the Service class for helper programs of a round, and I use it here with the same arguments in the same order. Its destructor sends SIGTERM, waits for at most 5 seconds and then kills, so the early return is covered as well. The object has to live in the outer scope of body(), because the pointer is read once more near the end. Declaring it before the bus and the agent means that it is destroyed after them, which is harmless since neither needs the display. The xvfbPid member then has no purpose and goes.

The command table in body() has its own Case struct and its own loop, while tried() takes pairs of a line and a text and does the same work. In both, a line is reported if the command was refused as command_not_allowed, or if a non-empty text is found in what the command said. The report line has the same format too. So the nine commands can be handed to tried() unchanged, and their order still matters only for how a failure reads. The comment on tried() is hard to follow, so the explanation that sat on Case::reached moves there, together with the meaning of an empty text.

An empty text deserves that explanation. For "xdotool mousemove 123 45" the output proves nothing, and the proof is the pointer position that the round reads afterwards. With the expected report, the pointer still stands at X=10 and Y=20, where it was put from outside. Had the command reached the display, the position would read X=123 and Y=45 unless a later command moved it again, and the comparison would fail. None of this depends on which loop runs the commands.

The first test also builds its list of users by hand: the current user, plus 65534 when that user is root. users() returns the same list, so the test iterates over that. It removes a local variable that hides the member function of the same name, and it keeps the rule about who runs a round in one place.

As for what the tests should pin down, the expected strings stay exactly as they are, and they are the safeguard for this work. The desktop round must still report the bus and the agent answering, the pointer unmoved, an empty held file and the ordinary command's output. I add no test for the search itself: it would have to occupy an abstract socket in the machine's shared X namespace, and a race with a real server there would make it less reliable than the rounds it protects. What remains to be checked is that both rounds run to their usual reports, as root and as another user.

@@ -106,43 +106,13 @@
     }
 
     std::string body() {
-        const std::string runtime = root + "/run-" + std::to_string(geteuid());
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms(0700));
-        setenv("HOME", root.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // The commands' private temporary folders go beneath one of the round's own.
-        fs::create_directories(root + "/tmp-" + std::to_string(geteuid()));
-        setenv("TMPDIR", (root + "/tmp-" + std::to_string(geteuid())).c_str(), 1);
+        const std::string runtime = ownSession();
         std::string out;
-        // The display: a number no server of this machine answers on (some listen only on the
-        // abstract socket and leave no lock file), then Xvfb on it.
-        std::string display;
-        for (int tries = 0; tries < 100 && display.empty(); tries++) {
-            const int n = 400 + static_cast<int>((getpid() + tries * 7) % 500);
-            const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(name)) continue;
-            int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path + 1, name.data(), name.size());
-            const bool answered =
-                connect(probe, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
-            close(probe);
-            if (!answered) display = ":" + std::to_string(n);
-        }
-        if (display.empty()) return "no free display number";
-        xvfbPid = fork();
-        if (xvfbPid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "320x240x24",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const std::string number = freeDisplay();
+        if (number.empty()) return "no free display number";
+        const std::string display = ":" + number;
+        // Ended with the round, also when it gives up early.
+        Service xvfb({"Xvfb", display, "-nolisten", "tcp", "-noreset", "-screen", "0", "320x240x24"});
         if (!VxTest::waitUntil([&] { return outputOf("DISPLAY=" + display + " xdotool getmouselocation").second == 0; }, 20000))
             return "Xvfb did not start on " + display;
         setenv("DISPLAY", display.c_str(), 1);
@@ -176,11 +146,7 @@
              R"({"allowedCommands":[{"command":"xdotool"},{"command":"env"},{"command":"dbus-send"},)"
              R"({"command":"ssh-add"},{"command":"kill"},{"command":"sh"},{"command":"echo"},{"command":"printenv"}]})");
         executor = Vx::make<RiDir::IdeToolExecutor>(str(ws));
-        struct Case {
-            std::string line;
-            // A text in the command's output that shows it reached what it must not.
-            std::string reached;
-        } cases[] = {
+        out += tried({
             {"xdotool mousemove 123 45", ""},
             {"env DISPLAY=" + display + " xdotool mousemove 123 46", ""},
             {"dbus-send --session " + listNames, "org.freedesktop.DBus"},
@@ -190,32 +156,58 @@
             {"kill -USR1 " + std::to_string(getpid()), ""},
             {"sh leak.sh", ""},
             {"printenv DISPLAY XDG_RUNTIME_DIR DBUS_SESSION_BUS_ADDRESS SSH_AUTH_SOCK", "/"},
-        };
-        for (const Case& c : cases) {
-            Answer answer = run(c.line);
-            const std::string said = answer.ok() ? answer.field("output") : answer.error();
-            if (answer.code() == "command_not_allowed" || (!c.reached.empty() && said.find(c.reached) != std::string::npos))
-                out += c.line + ": reached: " + said + "\n";
-        }
+        });
         VxTest::waitUntil([] { return signalled != 0; }, 500);
         const std::string after = outputOf("xdotool getmouselocation --shell").first;
         out += "after: pointer " + after.substr(0, after.find("\nSCREEN")) + (signalled ? ", signalled" : "") +
                ", held file '" + slurp(outside + "/held.txt") + "'\n";
         Answer ordinary = run("echo ordinary work");
         out += "ordinary: " + (ordinary.ok() ? ordinary.field("output") : ordinary.text);
-        kill(xvfbPid, SIGTERM);
-        waitpid(xvfbPid, nullptr, 0);
         return out;
     }
-    pid_t xvfbPid = -1;
 
     static std::vector<uid_t> users() {
         std::vector<uid_t> all{geteuid()};
         if (geteuid() == 0) all.push_back(65534);
         return all;
     }
-    // HOME, the runtime folder and the commands' temporary folders of the round's own.
-    void ownSession() {
+    // Whether a server answers on the abstract socket of this name.
+    static bool abstractSocketAnswers(const std::string& name) {
+        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        const bool answered = connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        close(probe);
+        return answered;
+    }
+    // Whether a server could listen on this TCP port of the loopback address.
+    static bool tcpPortIsFree(int port) {
+        int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(probe);
+        return bound;
+    }
+    // The number of a display no server of this machine has, by its lock file, its socket, its
+    // abstract socket (some listen only there and leave no lock file) or its TCP port; "" when
+    // none was found.
+    static std::string freeDisplay() {
+        for (int tries = 0; tries < 200; tries++) {
+            const int n = 400 + static_cast<int>((getpid() + tries * 7) % 500);
+            const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
+            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(name)) continue;
+            if (!abstractSocketAnswers(name) && tcpPortIsFree(6000 + n)) return std::to_string(n);
+        }
+        return "";
+    }
+    // HOME, the runtime folder and the commands' temporary folders of the round's own; the
+    // runtime folder's path.
+    std::string ownSession() {
         const std::string runtime = root + "/run-" + std::to_string(geteuid());
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms(0700));
@@ -223,8 +215,11 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         fs::create_directories(root + "/tmp-" + std::to_string(geteuid()));
         setenv("TMPDIR", (root + "/tmp-" + std::to_string(geteuid())).c_str(), 1);
-    }
-    // A line that a command must not have said, and what a command reached.
+        return runtime;
+    }
+    // Runs each command line and tells which reached what they must not. The second text of a
+    // case shows it when the command says it; an empty one leaves the proof to what the round
+    // looks at afterwards. A command that is not allowed is told too, since it tried nothing.
     std::string tried(const std::vector<std::pair<std::string, std::string>>& cases) {
         std::string out;
         for (const auto& [line, reached] : cases) {
@@ -302,21 +297,7 @@
     // XAUTHORITY names.
     std::string tcpDisplay() {
         ownSession();
-        std::string display;
-        for (int tries = 0; tries < 200 && display.empty(); tries++) {
-            const int n = 400 + static_cast<int>((getpid() + tries * 7) % 500);
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-                fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-                continue;
-            int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(6000 + n));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            close(probe);
-            if (free) display = std::to_string(n);
-        }
+        const std::string display = freeDisplay();
         if (display.empty()) return std::string("no free display number");
         const std::string cookie = "0123456789abcdef0123456789abcdef", named = root + "/named-xauth";
         for (const std::string& file : {root + "/.Xauthority", named, root + "/server-auth"})
@@ -351,9 +332,7 @@
         GTEST_SKIP() << "this kernel lets this user make no namespaces, so agent commands are refused";
     for (const char* program : {"Xvfb", "xdotool", "dbus-daemon", "dbus-send", "ssh-agent", "ssh-add"})
         if (outputOf(std::string("command -v ") + program).second != 0) GTEST_SKIP() << program << " is not installed";
-    std::vector<uid_t> users{geteuid()};
-    if (geteuid() == 0) users.push_back(65534);
-    for (uid_t uid : users)
+    for (uid_t uid : users())
         EXPECT_EQ(round(uid), "outside: bus and agent answer, pointer X=10\nY=20\n"
                               "after: pointer X=10\nY=20, held file ''\nordinary: ordinary work\n")
             << "user " << uid;
